The PPD's groups do not always follow the description's panels. If a panel holds one switch of a thing, such as Staple.Left, an unlisted sibling counts as ungrouped and can pull the option out of the group. Wanted: visible switches bring their non-hardware siblings along unless already placed. Panel names that differ only in capitals should share one group under the first usable name, and such spellings of InstallableOptions should count as the hardware panel. Repeated panels should use their first non-empty text. The hardware group should follow its panel's order, then the features' order, and without panel text be called "Installable Options".

I start with how `addAll` decides what is outside every group. It calls `membersOfPanels`, which fills `placed_`, and then passes every feature that is not in `placed_` to `add` before any group is written. Whatever `membersOfPanels` fails to place therefore ends up in front of the groups, and the panels only get what is left over.

That order matters for switches. Features such as `Staple.Left` and `Staple.Right` are choices of one thing, and the writer has `switchOf` to find that thing. The PPD probably has them as a single option that is written once, the first time any of them reaches `add`. The present loop places only the feature that a panel names, so a sibling that nobody listed is still unplaced when the ungrouped pass runs.

Take a panel `Finishing` with the single member `Staple.Left`, and a model that has both `Staple.Left` and `Staple.Right`. Under the present lines `members` is `Finishing: [Staple.Left]`, and `Staple.Right` goes to `add` in the ungrouped pass. The whole Staple option is then probably written there, and `Finishing` has nothing left to show. Under the new lines `members` is `Finishing: [Staple.Left, Staple.Right]`, both are in `placed_`, and the ungrouped pass skips both.

I fix this where features are placed and leave the ungrouped pass as it is. I could instead make that pass skip a switch whose sibling is placed, but then the sibling would never reach `add`, and a loss that belongs to that sibling alone would vanish. Putting the siblings into the member list keeps each of them going through `add` exactly once. The siblings come from a map that is built once per call, from the thing to its switches in the order of the model's features.

Three conditions keep this narrow. The siblings follow only when the named member is newly placed, so a hardware switch that an ordinary panel lists does not drag other features into that panel, because `placed_` starts as a copy of `hardware_`. Each sibling also goes through `placed_.insert`, so hardware siblings and those of an earlier panel stay where they are. Finally, the named member must be visible: a hidden switch probably writes nothing, and it should not take a visible sibling away from a later panel that lists it.

The second weakness is how panel names are compared. The present code compares them exactly, both as keys of `members` and against `kHardwareGroup`. The program already says in `kSameNameInPpd` that a PPD does not distinguish capital from small letters. Two panels `Paper` and `paper` therefore make two groups whose names a reader of the PPD may take for one, and a panel `installableoptions` makes an ordinary group that can be mistaken for the hardware's.

Repeated panels with exactly the same name are already merged by the `extract` call, so extending that merge to names that differ only in case is the natural answer. Recording a loss for the second panel would be harsher than what happens to an exact repetition. `groupNameOf` returns the first name in the panels that matches and that `isChoiceName` accepts. That check is needed because a panel with an unusable name is left out, and its spelling must not become the key for a later panel that is usable.

I do not merge the panels before placing their members. If `Paper`, `Output` and `paper` come in that order and both `Output` and `paper` list the same feature, `Output` gets it today. Walking `panels_` in its own order and changing only the key keeps it that way. In `addAll` the loop still extracts by `panel.name`: the first usable spelling finds the members, and the later spelling finds nothing and is skipped.

The text of a group has a similar gap. The loop passes `panel.text` of the panel at which the members are extracted, so an empty text on the first of two panels hides the text on the second one. For the hardware, the present expression uses `own->text` whenever a panel is found and falls back to "Installable Options" only when there is no panel at all. A `Panel` may have an empty text, so a panel that merely lists the hardware takes the default heading away. `textOfPanels` returns the first non-empty text among panels of the name, and the hardware falls back to `kHardwareText` when that result is empty. Translations are probably still looked up under the name that the group is written with, since that is the name I hand to `addGroup`.

The hardware's order is the last part. The present loop goes through `model_.features`, a map sorted by name, and never looks at the members of the hardware panel. With such a panel listing `Tray3` and then `Duplexer`, both of them hardware and the text empty, the present lines pass `[Duplexer, Tray3]` and an empty text to `addGroup`. The new lines pass `[Tray3, Duplexer]` and "Installable Options".

`hardwareInOrder` takes the panel's members first and then the model's features, through one small lambda that refuses what is not hardware, what the model lacks, and what it has already taken. Hardware that the panel forgets is therefore still written, after the listed ones. Without a hardware panel the first loop takes nothing, and the result is the same sorted list as today. A member of that panel that is not hardware stays out of the hardware group as before, since options there say what the printer has, and it goes to another panel or to the ungrouped features.

The class declaration lives in the header, so the new helpers are free functions in the unnamed namespace that take the panels, the hardware names and the features as arguments. The sibling lookup needs the private `switchOf`, so it stays inside `membersOfPanels`, whose return type does not change. `minimal_ppd.cc` calls `addAll` without arguments and needs no adjustment.

Some output changes for descriptions that are accepted today, and that is intended. A description with a hardware panel gets its options in the panel's order, and one with a differently capitalised hardware panel no longer gets a second group for it. No new losses are recorded, and the message for a panel name that a PPD cannot have remains the same.

Tests should pin the `Finishing` case, with the Staple option between the group's opening and closing statements and not before them, and the same case with `Staple.Left` hidden, where the sibling must stay outside. Two panels `Paper` and `paper` should give one group `Paper` with the members of both, once with the text only on the second panel. For the hardware I would check the panel's order, a piece of hardware that the panel omits, an empty panel text, and a panel named `installableoptions`. A description without a hardware panel should give the same hardware group as today.

@@ -6,6 +6,10 @@
  * line, and options_ records what was written for the constraints. names_ keeps written option
  * names in small letters, and placed_ keeps grouped features, so that each feature and each name
  * is written at most once.
+ *
+ * Panels whose names differ in nothing but capital letters share one group, which has the first
+ * usable name and the first text among them. The switches of a thing belong together, so a visible
+ * one that a panel holds brings the others into its group.
  */
 #include "host/ppd/queue/made_options.h"
 
@@ -24,6 +28,14 @@
 
 // The group of a PPD whose options say what the printer has.
 constexpr const char* kHardwareGroup = "InstallableOptions";
+
+// The text of that group when no panel of its name has one.
+constexpr const char* kHardwareText = "Installable Options";
+
+// Whether a PPD takes both for one name: it does not distinguish capital from small letters.
+bool isSameName(const std::string& one, const std::string& other) {
+  return host::toLower(one) == host::toLower(other);
+}
 
 // Bounds that the description leaves unset become the ends of the int range.
 std::string intLimits(const host::FeatureLimits& limits) {
@@ -36,6 +48,41 @@
 std::string realLimits(const host::FeatureLimits& limits) {
   return "real " + (limits.floatMin ? host::numberText(*limits.floatMin) : "-1000000") + " " +
          (limits.floatMax ? host::numberText(*limits.floatMax) : "1000000");
+}
+
+// The name of the group for panels of this name: the first spelling of it that a PPD can have.
+const std::string& groupNameOf(const std::vector<host::Panel>& panels, const std::string& name) {
+  const auto first = std::find_if(panels.begin(), panels.end(), [&name](const host::Panel& panel) {
+    return isSameName(panel.name, name) && isChoiceName(panel.name);
+  });
+  return first != panels.end() ? first->name : name;
+}
+
+// The first text that a panel of this name has; empty when none of them has one.
+std::string textOfPanels(const std::vector<host::Panel>& panels, const std::string& name) {
+  for (const host::Panel& panel : panels) {
+    if (!panel.text.empty() && isSameName(panel.name, name)) return panel.text;
+  }
+  return "";
+}
+
+// The hardware that the model has: first what the panels of the hardware's group list, in their
+// order, then the rest in the order of the model's features.
+std::vector<std::string> hardwareInOrder(const std::vector<host::Panel>& panels,
+                                         const std::unordered_set<std::string>& hardware,
+                                         const host::FeatureMap& features) {
+  std::vector<std::string> ordered;
+  std::unordered_set<std::string> taken;
+  const auto take = [&](const std::string& name) {
+    if (!hardware.contains(name) || !features.contains(name)) return;
+    if (taken.insert(name).second) ordered.push_back(name);
+  };
+  for (const host::Panel& panel : panels) {
+    if (!isSameName(panel.name, kHardwareGroup)) continue;
+    for (const host::PanelMember& member : panel.members) take(member.feature);
+  }
+  for (const auto& [name, feature] : features) take(name);
+  return ordered;
 }
 
 }  // namespace
@@ -62,44 +109,59 @@
   // Page sizes are written outside any group when PageSize is not in a panel, and always when the
   // model lacks it, since a PPD needs sizes.
   if (!placed_.contains(kPageSize) || !model_.features.contains(kPageSize)) addPageSizes();
-  // Features that no panel holds are written before any group.
+  // Features that no panel holds, neither by their names nor through another switch of the same
+  // thing, are written before any group.
   for (const auto& [name, feature] : model_.features) {
     if (!placed_.contains(name)) add(name, feature);
   }
   for (const host::Panel& panel : panels_) {
     // Extracting means a panel name that occurs twice is written once, with the members of both.
+    // Nothing is found for a later name with other capital letters: the first one has its members.
     const auto found = members.extract(panel.name);
-    if (!found.empty()) addGroup(panel.name, panel.text, found.mapped());
-  }
-  std::vector<std::string> hardware;
-  // Hardware features are taken in the order of the model's features, not that of the rules.
-  for (const auto& [name, feature] : model_.features) {
-    if (hardware_.contains(name)) hardware.push_back(name);
-  }
-  const auto own = std::find_if(panels_.begin(), panels_.end(), [](const host::Panel& panel) {
-    return panel.name == kHardwareGroup;
-  });
+    if (found.empty()) continue;
+    addGroup(panel.name, textOfPanels(panels_, panel.name), found.mapped());
+  }
+  // The order of the rules does not count for hardware, only that of its panel and of the model.
+  const std::vector<std::string> hardware = hardwareInOrder(panels_, hardware_, model_.features);
+  const std::string hardwareText = textOfPanels(panels_, kHardwareGroup);
   // Called even without hardware; addGroup writes nothing when no option results.
-  addGroup(kHardwareGroup, own != panels_.end() ? own->text : "Installable Options", hardware);
-}
-
-// The features of each panel that becomes a group, without hardware, which has a
-// group of its own. All of them count as placed.
+  addGroup(kHardwareGroup, hardwareText.empty() ? kHardwareText : hardwareText, hardware);
+}
+
+// The features of each panel that becomes a group, by the group's name, without
+// hardware, which has a group of its own. With a visible switch come the others of
+// the same thing, listed or not. All of them count as placed.
 std::unordered_map<std::string, std::vector<std::string>> MadeOptionWriter::membersOfPanels() {
   std::unordered_map<std::string, std::vector<std::string>> members;
   // Starting from the hardware keeps hardware out of every panel; insert's result gives each
   // feature only to its first panel.
   placed_ = hardware_;
+  // The switches of each thing, in the order of the model's features.
+  std::unordered_map<std::string, std::vector<std::string>> switches;
+  for (const auto& [name, feature] : model_.features) {
+    if (const auto parts = switchOf(name, feature)) switches[parts->thing].push_back(name);
+  }
   for (const host::Panel& panel : panels_) {
     // That group is written by addAll itself, with the hardware.
-    if (panel.name == kHardwareGroup) continue;
+    if (isSameName(panel.name, kHardwareGroup)) continue;
     if (!isChoiceName(panel.name)) {
       lose("panel " + panel.name, "a PPD cannot have this name");
       continue;
     }
+    const std::string& group = groupNameOf(panels_, panel.name);
     for (const host::PanelMember& member : panel.members) {
-      if (!model_.features.contains(member.feature)) continue;
-      if (placed_.insert(member.feature).second) members[panel.name].push_back(member.feature);
+      const auto found = model_.features.find(member.feature);
+      if (found == model_.features.end()) continue;
+      if (!placed_.insert(member.feature).second) continue;
+      std::vector<std::string>& features = members[group];
+      features.push_back(member.feature);
+      // A switch left behind would be written before the groups, and its whole thing with it. A
+      // hidden member brings no others, since it is not written itself.
+      const auto parts = switchOf(found->first, found->second);
+      if (!parts || !found->second.isVisible()) continue;
+      for (const std::string& other : switches[parts->thing]) {
+        if (placed_.insert(other).second) features.push_back(other);
+      }
     }
   }
   return members;
